`GameObject::Find` only compares a plain name. When several objects share a name, such as a "Tip" under two different panels, a caller gets whichever comes first in the runtime's order and cannot say which one it means. `Find` should also accept a path of names separated by '/', so that "Canvas/Tip" finds the "Tip" directly under a "Canvas". A leading '/' should require the first name to belong to a root object. An object whose own name is the whole text must still win, and inactive objects or those about to be destroyed must stay out of the results.

`GameObject::Find` walks `Runtime::current().objects()` and returns the first object whose `name` equals the argument, provided it is active in the hierarchy and not marked for destruction. The parent plays no part in the comparison. With two objects called "Tip", the one that stands earlier in the runtime's order is always the answer, and the second cannot be reached through `Find` while the first is active.

The rest of the engine already has a notation for this. `Transform::Find` takes a direct child's name or a path of names separated by '/'. It needs a starting transform, though, and the global look-up is what code uses when it has none. Accepting the same separator in `GameObject::Find` gives callers one notation to learn, and the signature stays as it is, which matters because the class declaration should not have to change for this.

The obvious implementation is to cut off the first name, find that object and hand the remainder to `transform()->Find`. I decide against it for two reasons. The first object with the outer name may not have the wanted child while a later one does, so I would need a retry loop anyway. `Transform::Find` also promises nothing about activity in its declaration, so it could probably settle on an inactive child and hide an active sibling of the same name.

Instead I test each object from the leaf upwards. `MatchesPath` takes the object's own name off the end of the path, then a '/', then the parent's name, and so on. If the path is used up, the object matches. Every object is judged on its own, so the result is still the first match in the runtime's order, which is the ordering `Find` already has. Parent links are single pointers, so the walk needs neither a search among children nor an allocated list of path parts.

Take a root "Shop" with a child "Tip", and a root "Canvas" with its own child "Tip", created in that order and all active. Today `Find("Canvas/Tip")` compares that whole text with "Shop", "Tip", "Canvas" and "Tip", finds no equality and returns null. With the new code the first "Tip" leaves "Canvas/", then "Canvas", which does not end in "Shop", so it is rejected. The second "Tip" leaves "Canvas", its parent's name uses that up, and this object is returned. `Find("Tip")` still gives the one under "Shop".

Comparing suffixes invites partial matches, so the separator check has to be strict. An object named "ip" does match the end of "Canvas/Tip", but it leaves "Canvas/T", which does not end in '/', so it fails. At the outer end, a path "MyCanvas/Tip" leaves "My" after the root "Canvas". That is neither empty nor a lone '/', and there is no parent to continue with, so it fails too.

A leading '/' anchors the path. When "/" is all that remains, the object just compared must have no parent. `Find("/Tip")` therefore rejects both children in the example and would return only a root called "Tip". Without the leading '/', the outermost name may sit at any depth, so "Panel/Tip" also works when the panel itself lies under a canvas. That is more convenient than forcing complete paths, and callers who need the strict form have it.

Names are free text, so an object may already carry a '/' in its own name. For compatibility, the present comparison runs first over the whole list, and paths are considered only when it finds nothing. An exact name thus wins even if a path match stands earlier in the order, and every call that returns an object today returns the same one. Only a call that gets null today, with a '/' in its argument, can get a different result. Because whole names are taken off the end instead of splitting at each '/', such a name can also be one part of a longer path.

The eligibility rule needs some care with ancestors. `activeInHierarchy` already answers for the whole chain, because `WorkOutActiveInHierarchy` asks the parent, so a path through an inactive parent is excluded by checking the leaf. The destruction mark is a flag on each object, and I should not assume that marking a parent also marks its children. `MatchesPath` therefore checks `destroyRequested()` on every object that the path names. An ancestor above the path's outermost name is not consulted for that mark, just as the plain look-up does not consult it today.

`Find` now applies the eligibility test in two scans, and `FindWithTag` and `FindGameObjectsWithTag` spell out the same test. I put it into one small function, `CountsForLookUp`, and let all of them call it, so the path form cannot drift away from the others. For the tag look-ups this only changes the order of side-effect-free conditions, apart from the cached activity answer, so their results stay the same. The function uses the public `destroyRequested()` accessor, since a free function has no access to the private field.

The cost for existing callers stays small. A plain name without '/' returns null straight after the first scan, as it does now. A path pays for a second scan, but most objects drop out at the first suffix comparison, before any parent is followed. The path is held as a `std::string_view`, so shortening it copies nothing, and I include `<string_view>` directly instead of relying on another header for it.

A test should build the two "Tip" objects and pin that "Canvas/Tip" and "Shop/Tip" each give their own child, while "Tip" still gives the first. It should check that "/Canvas/Tip" matches and "/Tip" returns null, and that "ip" and "MyCanvas" do not match by accident. Further cases are an object literally named "Canvas/Tip", which must win over the path, and a path whose parent is deactivated or has been passed to `Destroy`, which must give null.

@@ -3,9 +3,12 @@
  * effective state before and after the flag changes, and only a real change walks down the tree to
  * enable or disable components. Attach joins the same path: on an active object the component
  * wakes at once, or is queued while the runtime defers Awake, and on an inactive one it waits for
- * activation.
+ * activation. The static look-ups scan the runtime's objects and share one rule for which of them
+ * count; Find takes a name or a path of names, matched from the object up through its parents.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Contain.h"
@@ -13,6 +16,40 @@
 #include "engine/core/SceneVersion.h"
 
 namespace engine {
+
+namespace {
+
+// The rule the look-ups share: inactive objects and those about to be destroyed do not count.
+bool CountsForLookUp(const GameObject& obj) { return !obj.destroyRequested() && obj.activeInHierarchy(); }
+
+// Takes `tail` off the end of `text`. False, leaving `text` as it was, when it ends otherwise.
+bool DropTail(std::string_view& text, std::string_view tail) {
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// True when `path` spells the object's name after those of its nearest parents, outermost first
+// and separated by '/'. A leading '/' asks that the outermost one be a root. Works from the end
+// of the path upwards, taking off whole names, so a name may itself contain a '/'.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    const GameObject* step = &obj;
+    for (;;) {
+        // Asked of every object on the path: a parent that is going may not have marked its
+        // children. Activity needs no such care, as activeInHierarchy covers the parents.
+        if (step->destroyRequested()) return false;
+        if (!DropTail(path, step->name)) return false;
+        if (path.empty()) return true;
+        const Transform* parent = step->transform()->parent();
+        // Only the leading '/' is left, so this must be the top of the tree.
+        if (path == "/") return !parent;
+        // Without a '/' here the name matched only the end of a longer one.
+        if (!parent || !DropTail(path, "/")) return false;
+        step = parent->gameObject();
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name) { return Runtime::current().CreateObject(name); }
 
@@ -108,24 +145,30 @@
     raw->AwakeAndEnable();
 }
 
-// Scans the objects in the runtime's order and returns the first match, or null. Inactive objects
-// and those about to be destroyed do not count.
+// Scans the objects in the runtime's order and returns the first match, or null. An object whose
+// own name is the whole text wins over any path match, wherever it stands in the order, so an
+// object with a '/' in its name is still found by that name.
 GameObject* GameObject::Find(const std::string& name) {
-    for (auto& obj : Runtime::current().objects())
-        if (!obj->destroyRequested_ && obj->name == name && obj->activeInHierarchy()) return obj.get();
+    const auto& objects = Runtime::current().objects();
+    for (auto& obj : objects)
+        if (obj->name == name && CountsForLookUp(*obj)) return obj.get();
+    // A text without a '/' names no parent, so the first scan has already settled it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& obj : objects)
+        if (MatchesPath(*obj, name) && CountsForLookUp(*obj)) return obj.get();
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     for (auto& obj : Runtime::current().objects())
-        if (!obj->destroyRequested_ && obj->tag == tag && obj->activeInHierarchy()) return obj.get();
+        if (obj->tag == tag && CountsForLookUp(*obj)) return obj.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (auto& obj : Runtime::current().objects())
-        if (!obj->destroyRequested_ && obj->tag == tag && obj->activeInHierarchy()) out.push_back(obj.get());
+        if (obj->tag == tag && CountsForLookUp(*obj)) out.push_back(obj.get());
     return out;
 }
 
